The test for reads started inside the report callback spells out the same recorded read twice, with the callback and the current record switched by hand around both. State that sequence once, so the two reads cannot drift apart, and keep every check.

The test compares two reads of the same `path`: one that only records its reports, and one whose callback also starts nested reads because `inside.path` is set. Each read needs `nested` pointed at its own `Nested` object and then the same `ReadDXSDMStepFile` call. The callback is installed once before the first read and put back after the second. The comparison is only meaningful if both reads run under identical conditions, yet that rests on two hand-written copies of the sequence.

The weak point is the global `nested`. After the first read it still holds `&plain`, and only the later assignment of `&inside` moves it on. If a further read were added without its own assignment, its reports would silently go into the previous record. I therefore want a function, `ReadRecorded`, that takes the model, the path and the record, sets both globals, reads, puts both back and returns the code. It belongs directly after the callback that it installs.

A guard object that restores the callback in its destructor, as `CountingReports` in the support header does, would also work. It would still leave the assignment of `nested` and the read call written twice, though. Nothing in the sequence returns early, so plain statements are enough. I keep the two models and the two `Nested` objects in the test, because the checks after the reads use them.

With `&a`, `path` and `&plain`, the present code leaves `nested` at `&plain` after the read; the new code leaves it null and the saved callback in place. With `&b`, `path` and `&inside`, both versions end with `nested` null and the saved callback restored. The other difference is that the saved callback is in place while `plain`, `a`, `inside` and `b` are constructed, which should not matter, since constructing a model probably raises no reports. The existing comparison of `insideCode` with `plainCode` still pins the behaviour, so no new case is needed.

@@ -174,6 +174,18 @@
   if (other.Contents()->InstanceCount() != 0) n.codes = -1000;
 }
 
+// Reads path into model while RecordAndNest fills record. Afterwards the
+// previous callback is back and no record is current.
+int ReadRecorded(DXSdaiModel* model, const std::string& path, Nested* record) {
+  const KIVDXSDMStepUserFuncType saved = KIVDXSDMStepUserFunc;
+  KIVDXSDMStepUserFunc = &RecordAndNest;
+  nested = record;
+  const int code = ReadDXSDMStepFile(model, KIVUnicodeString(path.c_str()), 0);
+  nested = nullptr;
+  KIVDXSDMStepUserFunc = saved;
+  return code;
+}
+
 TEST(Concurrency, ReadFromInsideTheReportCallbackFailsAtOnce) {
   TempDir dir;
   // Warnings in both passes' reach and an error in the second pass.
@@ -185,21 +197,15 @@
   const std::string path = dir.Write("running.stp", withError);
   const std::string other = dir.Write("other.stp", file);
   SilentCout quiet;
-  const KIVDXSDMStepUserFuncType saved = KIVDXSDMStepUserFunc;
-  KIVDXSDMStepUserFunc = &RecordAndNest;
 
   Nested plain;
-  nested = &plain;
   DXSdaiModel a("plain", Schema());
-  const int plainCode = ReadDXSDMStepFile(&a, KIVUnicodeString(path.c_str()), 0);
+  const int plainCode = ReadRecorded(&a, path, &plain);
 
   Nested inside;
   inside.path = other;
-  nested = &inside;
   DXSdaiModel b("inside", Schema());
-  const int insideCode = ReadDXSDMStepFile(&b, KIVUnicodeString(path.c_str()), 0);
-  KIVDXSDMStepUserFunc = saved;
-  nested = nullptr;
+  const int insideCode = ReadRecorded(&b, path, &inside);
 
   ASSERT_FALSE(plain.messages.empty());
   EXPECT_EQ(insideCode, plainCode);
